When the content check passes, it says nothing about scene files under scenes/ that the scene list does not mention. A scene that someone forgot to list, or a leftover file, therefore goes unchecked while the output still says "content ok". After a clean check, name each such file in the output. It should stay informational: the summary line and the exit code must not change.

CheckContent works from the entries of the scene list, and its success summary counts the scenes it loaded that way. A file that lies under scenes/ without an entry adds nothing to that summary. If the list names scenes/Garage.json and the folder also holds scenes/Old.json, a clean run prints a line starting "content ok: 1 scene" and returns 0. Nothing tells the reader that Old.json exists and was skipped, even though forgetting the entry is an easy mistake when adding a scene.

I want the check to say so without treating it as a problem. An unlisted file may be work in progress, and returning 1 for it would make content that passes today fail. The app returns the result of CheckContent directly for its check option, so that value matters. I also don't want to load the unlisted files: their errors would be about content that the list never offers. One extra line per file after the summary is enough, and it says plainly that the file was not checked. In the example, the summary stays as it is and is followed by "note: scenes/Old.json is not in the scene list and was not checked".

Finding the files can reuse ListJson, which gives names without their extension, so the helper puts "scenes/" and ".json" back around each one. Comparing those strings with the entry's file text would be fragile, because an entry may spell the same path differently. With "scenes/./Garage.json" in the list, a text comparison would wrongly call scenes/Garage.json unlisted. fs::equivalent asks whether both paths lead to the same file, so that entry matches and no note appears. It also covers links and file systems that ignore case. The cost is one comparison per pair of file and entry, which is fine for a scene list in a tool that already loads all of the listed content. The overload with an error code returns false on failure, so a failed comparison leads at worst to an unneeded note, not to an exception.

The notes belong after the summary and only there. When the list itself has mistakes, an entry may be dropped while it is being read, and its file would then look unlisted although the list does mention it. With problems present, the messages about them are what the reader needs first, so that output stays as it is. A missing scenes/ folder should simply give no names, and I expect ListJson to return an empty list there, since it serves the template and resource folders in the same way.

A test should build a small content folder with one listed and one unlisted scene file, then expect a return value of 0, the unchanged summary and a note for the unlisted file only. A second case should list the file with the "./" spelling and expect no note. A third should add a problem to the folder and expect a return value of 1 with no note in the output. Any test that compares the whole success output for a folder with unlisted scene files would need checking, because that text gains lines.

@@ -437,7 +437,33 @@
   return true;
 }
 
-// Returns 0 when no problem was found and 1 otherwise, which suits a process exit code.
+namespace {
+
+// Scene files under scenes/ that no entry names, as paths below the content directory.
+std::vector<std::string> UnlistedSceneFiles(const std::string& contentDir,
+                                            const std::vector<detail::SceneListEntry>& entries) {
+  std::vector<std::string> unlisted;
+  for (auto& name : ListJson(contentDir + "/scenes")) {
+    const std::string file = "scenes/" + name + ".json";
+    bool listed = false;
+    for (auto& e : entries) {
+      // Compared as files and not as text, since an entry may spell the path in another way, such
+      // as "scenes/./Garage.json".
+      std::error_code ec;
+      if (fs::equivalent(contentDir + "/" + file, contentDir + "/" + e.file, ec)) {
+        listed = true;
+        break;
+      }
+    }
+    if (!listed) unlisted.push_back(file);
+  }
+  return unlisted;
+}
+
+}  // namespace
+
+// Returns 0 when no problem was found and 1 otherwise, which suits a process exit code. Scene files
+// missing from the scene list are only noted and do not count as problems.
 int CheckContent(const std::string& contentDir, std::ostream& out) {
   ContentLibrary library(contentDir);
   std::vector<std::string> errors;
@@ -474,6 +500,11 @@
   out << "content ok: " << scenes << " scene" << (scenes == 1 ? "" : "s") << " (" << objects << " objects), "
       << templates << " template" << (templates == 1 ? "" : "s") << ", " << resources << " resource"
       << (resources == 1 ? "" : "s") << "\n";
+  // Only after a clean check: a faulty entry may be missing from entries, and its file would be
+  // called unlisted by mistake.
+  for (auto& file : UnlistedSceneFiles(contentDir, entries)) {
+    out << "note: " << file << " is not in the scene list and was not checked\n";
+  }
   return 0;
 }
 
